Kind expressions have no way to say "either of these words" inside one alternative. To select C functions and macros that are not static, a view definition has to repeat every shared word, as in "c function ~static, c macro ~static", and such copies easily drift apart. I want "c function|macro ~static" to mean the same. After "~", as in "~static|member", kinds with either word should be excluded. A choice that no kind has should add nothing, and a word whose choices are all unknown should behave like any unknown word. Expressions without "|" must keep their results.

An alternative is evaluated word by word in evalAlternative. Each word goes through lookupWord, which lower-cases it and looks for exactly that text in the word table. A plain word narrows the set by intersection, and a "~" word takes its kinds away. The only union happens in kindExprEval, between whole alternatives. So if two kinds of entity differ in a single word, the definition has to spell out two complete alternatives, exclusions included.

Today "|" has no meaning, so "function|macro" is looked up as one text. Presumably no kind name holds such a word, so lookupWord gives null. For a plain word evalAlternative then returns an empty set, and the whole alternative selects nothing. For a "~" word the null makes the loop continue, so the exclusion is silently dropped. The second outcome is the worse one, because the result is too large and nothing points to the reason.

Take three kinds as an example: "c function" with id 11, "c function static" with id 12 and "c macro" with id 13. For "c function|macro ~static" the word "c" gives 11, 12, 13, then the lookup of "function|macro" fails and the result is empty. With choices supported, "function|macro" gives 11, 12, 13, the intersection leaves all three, and "~static" removes 12, so 11 and 13 remain. For "c function ~static|member" the present code ignores the last word and returns 11 and 12. With choices the union for "static|member" is just 12, because no kind here has "member", and the result is 11.

The right place for this is the word lookup, not the text parsing. view_properties.cpp splits its text with kind_listParse and hands the words to kindExprEval, so support that lived only in kindParse would miss that route. Both routes reach lookupWord. Whether the view definition reader lets a "|" through inside a word still has to be checked, but nothing on the evaluation side will stand in its way.

The other obvious approach is to expand a word with choices into several alternatives before evaluation. I reject it for two reasons. Several such words in one alternative would multiply the number of alternatives. More importantly, it is wrong for exclusions: uniting the result for "~static" with the result for "~member" would remove only the kinds that have both words, whereas the natural reading removes the kinds that have either. Building the union at the level of a single word gives the right meaning for both signs, and the intersection and difference steps stay as they are.

lookupWord returns a pointer into the table, which avoids copying the id run, and I want to keep that for ordinary words. A union needs storage of its own, so the caller passes in a KindIds that is filled only when there are choices to unite. That storage lives for one pass of the loop in evalAlternative, which is long enough because the first plain word copies the ids into set. The union step itself is the same one kindExprEval already performs, so I move it into a small helper, unite, that both use. The ids stay ascending and unique, as the set algorithms require.

Edge cases mostly follow from this. The complete word is looked up first, so a kind word that really contained "|" would still match as it does now, and a word without "|" takes the same single lookup. Empty choices, as in "function|" or a lone "|", find nothing and add nothing. If no choice is known, lookupWord returns null, and the existing handling of unknown words applies to both signs. "~" is read only at the start of the word and covers all its choices; in "static|~member" the second choice is simply unknown. Blanks still separate words, so choices have to be written without blanks around the bar.

The comment at the top of the file promises one table lookup per word, which stops being accurate, so it needs correcting and should describe the new form. Tests should pin that "c function|macro ~static" equals its two-alternative spelling, that "~static|member" equals "~static ~member", that an unknown choice beside a known one changes nothing, that a plain word with only unknown choices selects nothing, and that letter case is ignored within choices.

@@ -1,9 +1,13 @@
 // View kind lists. The word table maps each lower-cased word of a long kind
 // name to the ascending ids of the kinds whose names hold it, so an
-// expression costs one table lookup per word and a few merges of sorted id
+// expression costs a table lookup or a few per word and merges of sorted id
 // runs instead of a scan over every kind. The table is made from every kind
 // the database layer registers, not only the kinds in use, so an expression
 // means the same for every database of the same languages.
+//
+// A word may hold choices separated by "|", without blanks: "c function|macro"
+// selects the kinds with "c" and either of the two others, and "~static|member"
+// excludes the kinds with either word.
 #include "qgraph/view_kinds.h"
 
 #include <algorithm>
@@ -29,10 +33,30 @@
 
 std::string lowered(const char *word) { return word ? strLowerTemp(word) : ""; }
 
-const KindIds *lookupWord(const char *word) {
+void unite(KindIds &set, const KindIds &more) {
+  KindIds united;
+  std::set_union(set.begin(), set.end(), more.begin(), more.end(), std::back_inserter(united));
+  set.swap(united);
+}
+
+// The kinds of a word, null when there are none. The kinds of a word with "|"
+// choices are united in the caller's storage; an unknown choice adds nothing.
+const KindIds *lookupWord(const char *word, KindIds &choices) {
   auto &table = wordTable();
-  auto found = table.find(lowered(word));
-  return found == table.end() ? nullptr : &found->second;
+  const std::string key = lowered(word);
+  auto found = table.find(key);
+  if (found != table.end()) return &found->second;
+  if (key.find('|') == std::string::npos) return nullptr;
+  choices.clear();
+  size_t start = 0;
+  while (true) {
+    size_t bar = key.find('|', start);
+    found = table.find(key.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (found != table.end()) unite(choices, found->second);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return choices.empty() ? nullptr : &choices;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,15 +88,16 @@
   for (LsElement *e = words ? words->first : nullptr; e; e = e->next) {
     const char *word = static_cast<const char *>(e->datum);
     if (!word) continue;
+    KindIds choices;
     if (word[0] == '~') {
-      const KindIds *kinds = lookupWord(word + 1);
+      const KindIds *kinds = lookupWord(word + 1, choices);
       if (!kinds || !started) continue;
       KindIds rest;
       std::set_difference(set.begin(), set.end(), kinds->begin(), kinds->end(), std::back_inserter(rest));
       set.swap(rest);
       continue;
     }
-    const KindIds *kinds = lookupWord(word);
+    const KindIds *kinds = lookupWord(word, choices);
     if (!kinds) return {};
     if (!started) {
       set = *kinds;
@@ -134,10 +159,7 @@
 void kindExprEval(LsList *alternatives, LsList **list) {
   KindIds result;
   for (LsElement *e = alternatives ? alternatives->first : nullptr; e; e = e->next) {
-    KindIds set = evalAlternative(static_cast<LsList *>(e->datum));
-    KindIds united;
-    std::set_union(result.begin(), result.end(), set.begin(), set.end(), std::back_inserter(united));
-    result.swap(united);
+    unite(result, evalAlternative(static_cast<LsList *>(e->datum)));
   }
   *list = idList(result);
 }
